The advice in a device error message ignores the device name, so for some names it misleads. Someone who maps a parallel port to /dev/lp0 is told to load ppdev or use "/dev/parportN", and someone whose /dev/ttyUSB0 rejects a setting is told to use /dev/ttyUSB0. For /dev/lpN and /dev/usb/lpN on a parallel port, the message should say that a printer device cannot serve and what to use instead. For USB-serial adapters, it should give fitting advice when the device is missing, does not answer or rejects a request. Texts for other device names and the existing modem-line advice must stay the same.

DeviceErrorMessage receives the device name and prints it, but the part after the semicolon comes from Cause(kind, error), which knows only the kind and the errno value. Two devices of the same kind therefore get the same advice for the same error, even when their names show that the situation is different. For ordinary names such as /dev/ttyS0 or /dev/parport0 this is good enough. For printer devices and USB-serial adapters the name carries information that the advice needs.

The printer case is the clearest. Take kParallel, port LPT1, device /dev/lp0, step "claim" and EINVAL. Today the message ends with "it is not a parallel port device (use /dev/parportN)". That points in the right direction but leaves the user to work out N, although the 0 is already in the name. It also seems to contradict what the user believes, because /dev/lp0 does look like the parallel port.

ENOENT on the same name is worse. The text asks whether the ppdev module is loaded and suggests sudo modprobe ppdev. That module provides /dev/parport0 and its siblings, not /dev/lp0, so a user who follows the advice gets the same failure again. The remedy is to map the port to another device, and that holds for a printer device whichever errno value comes back.

For that reason I want the printer check in front of the switch and not inside single cases. If it sat only under ENOTTY and EINVAL, a missing or busy /dev/lp0 would still get advice that tries to rescue the wrong device. With the check in front, /dev/lp0 always leads to "use /dev/parport0, as a rule the same port", followed by the modprobe command in case that device is missing. The wording "as a rule" is deliberate, because the printer driver numbers its devices itself and the two numbers need not agree.

/dev/usb/lp0 needs a different sentence. It stands for a USB printer or a USB printer adapter, and there is no /dev/parport0 behind it to switch to. Offering the number from the name would be wrong here, so the text says that it has no port lines a program can drive and asks for a real parallel port. The prefix /dev/lp does not match /dev/usb/lp0, so the two tests cannot be confused.

On the serial side, consider kSerial, port COM1, device /dev/ttyUSB0, step "open" and ENOENT. The present advice is "there is no such device (is the USB-serial adapter plugged in?)". A user who sees the adapter plugged in is stuck, because nothing says that the kernel may have given it another number such as /dev/ttyUSB1. The new text keeps that question and then points to ls -l /dev/serial/by-id, whose names do not depend on the order of plugging in.

With EINVAL on the same device, the present text is "it is not a serial port (use /dev/ttyS0, /dev/ttyUSB0 ...)". It recommends the very device that has just failed. A device with that name is a serial port, so the likelier cause is a request that the adapter or its driver does not support. The new text says so and suggests another adapter or a port of the PC itself. For ENXIO, ENODEV and EIO, the bare "no serial port answers behind it" gains the question whether the adapter was unplugged.

Since the message now recommends names under /dev/serial/by-id, those names should be recognised as well, otherwise a user who follows the advice gets poorer messages afterwards. They differ in one respect: a by-id name does not change its number, so the ENOENT hint about renumbering would be false for it. I therefore separate numbered adapters, which are ttyUSB and ttyACM, from adapters in general. A missing by-id name keeps the present ENOENT text, which already fits.

I considered a new DeviceKind for printer devices and adapters, but the kind comes from the callers. BlacklinkLines, PpdevLines, TtySerialLine and the port report all pass a fixed kind along with the device name, so each would have to classify the name itself. Looking at the device with stat or following symbolic links is another option. It would end the property that these functions only build strings, and it would fail for a missing device, which is one of the cases that matter here. Reading the name is enough.

Matching has to be strict, because a wrong guess gives wrong advice. A numbered name counts only if the prefix is followed by at least one digit and by nothing but digits. /dev/lp and /dev/lp0x therefore stay with the general texts, and so does a user's own symbolic link such as /dev/mycable. The file uses C++17 features such as if with an initializer, and I compare prefixes through substr so that nothing newer is needed. The substr call that skips the prefix cannot throw, because it runs only after the prefix has matched.

The order of the checks matters for kModemLines. ModemLinesCause is still asked first, so whatever it answers stays as it is, including for an adapter at /dev/ttyUSB0. Only errors that it leaves open reach the general switch, where the adapter texts then apply. The printer check runs for kParallel alone, and the adapter flag is false for that kind, so the two sets of advice cannot mix.

The signatures in the header stay as they are, because device is already a parameter of DeviceErrorMessage and only has to be handed on to Cause. UsbErrorMessage is not involved. The opening comment says that the errno value chooses the cause, which is no longer the whole story, so it has to mention the name and state that the device itself is not examined.

A test should pin down both sides. The existing check formats its cases with COM1 and /dev/ttyS0, a name that matches none of the new forms, so its texts remain unchanged for every kind. New cases should cover kParallel with /dev/lp1, expecting /dev/parport1 for two different errors, and /dev/usb/lp0, expecting no numbered replacement. Further cases should cover kSerial with /dev/ttyUSB0 for ENOENT, EIO and EINVAL, a by-id name for ENOENT, and /dev/lp0x as a near miss.

@@ -2,8 +2,10 @@
  * Turns a failure on a host device or USB cable into one line for the user: what was tried, on
  * what, for which port, what the system or library said, and after a semicolon a likely cause or
  * remedy. For a device, the errno value is used twice, as the system's own text and to choose the
- * cause; for the USB cable the caller passes the problem and detail ready-made. The functions keep
- * no state and only build strings.
+ * cause. The device name has a say in the cause too, where it tells more than the kind does: a
+ * printer device and a USB-serial adapter get advice of their own. Only the name is read; the
+ * device itself is not examined. For the USB cable the caller passes the problem and detail
+ * ready-made. The functions keep no state and only build strings.
  */
 #include "machine/host/run/device_error.h"
 
@@ -30,13 +32,61 @@
   }
 }
 
-std::string Cause(DeviceKind kind, int error) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that follows prefix in a device name: "0" for /dev/lp0 and the prefix /dev/lp. Empty
+// means that the name does not have this form; /dev/lp and /dev/lp0x do not.
+std::string_view NumberAfter(std::string_view device, std::string_view prefix) {
+  if (!StartsWith(device, prefix)) return {};
+  const std::string_view number = device.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
+// The kernel numbers these adapters as they appear, so that one adapter can come back under
+// another name.
+bool IsNumberedAdapter(std::string_view device) {
+  return !NumberAfter(device, "/dev/ttyUSB").empty() ||
+         !NumberAfter(device, "/dev/ttyACM").empty();
+}
+
+// The names under /dev/serial/by-id come from the adapter itself and do not change.
+bool IsUsbSerialAdapter(std::string_view device) {
+  return IsNumberedAdapter(device) || StartsWith(device, "/dev/serial/by-id/");
+}
+
+// Empty means that the name is not that of a printer device, and Cause goes on to the errno value.
+// The error does not matter here: a printer driver gives no program the lines of the port, so the
+// remedy is another device even if this one is only busy or missing.
+std::string PrinterDeviceCause(std::string_view device) {
+  if (const std::string_view number = NumberAfter(device, "/dev/lp"); !number.empty()) {
+    std::string cause =
+        "it is a printer device, which does not give out the lines of the port: use /dev/parport";
+    cause.append(number);
+    cause += ", as a rule the same port (if there is no such device: sudo modprobe ppdev)";
+    return cause;
+  }
+  // There is no parport device behind a USB printer, so no number is offered.
+  if (!NumberAfter(device, "/dev/usb/lp").empty()) {
+    return "it is a USB printer or printer adapter, which has no port lines that a program can "
+           "drive: use a parallel port of the PC itself or of a plug-in card (/dev/parportN)";
+  }
+  return {};
+}
+
+std::string Cause(DeviceKind kind, std::string_view device, int error) {
   if (kind == DeviceKind::kModemLines) {
     if (std::string cause = ModemLinesCause(error); !cause.empty()) return cause;
   }
   // kModemLines counts as serial from here on, so EACCES on such a port advises the dialout group,
   // not lp.
   const bool parallel = kind == DeviceKind::kParallel;
+  if (parallel) {
+    if (std::string cause = PrinterDeviceCause(device); !cause.empty()) return cause;
+  }
+  const bool adapter = !parallel && IsUsbSerialAdapter(device);
   switch (error) {
     // Kept apart from EBUSY, which has longer advice; TtySerialLine turns a refused lock into
     // EBUSY before it reports, and so gets that one.
@@ -49,6 +99,12 @@
                       : "you may not use it: add yourself to the dialout group "
                         "(sudo usermod -aG dialout $USER) and log in again";
     case ENOENT:
+      // A name under /dev/serial/by-id has no number that could change, and gets the general text.
+      if (adapter && IsNumberedAdapter(device)) {
+        return "there is no such device (is the USB-serial adapter plugged in? it may have come "
+               "back under another number: ls -l /dev/serial/by-id lists the adapters under names "
+               "that do not change)";
+      }
       return parallel ? "there is no such device (is the ppdev module loaded? sudo modprobe ppdev)"
                       : "there is no such device (is the USB-serial adapter plugged in?)";
     case EBUSY:
@@ -59,10 +115,19 @@
     case ENXIO:
     case ENODEV:
     case EIO:
+      if (adapter) {
+        return "no serial port answers behind it (was the USB-serial adapter unplugged? plug it "
+               "in again)";
+      }
       return parallel ? "no parallel port answers behind it (sudo modprobe parport_pc ppdev)"
                       : "no serial port answers behind it";
     case ENOTTY:
     case EINVAL:
+      // The name says that it is a serial port, so the request must be what does not fit.
+      if (adapter) {
+        return "the USB-serial adapter or its driver does not support the request (try another "
+               "adapter or a PC's own port)";
+      }
       return parallel ? "it is not a parallel port device (use /dev/parportN)"
                       : "it is not a serial port (use /dev/ttyS0, /dev/ttyUSB0 ...)";
     default:
@@ -134,7 +199,7 @@
   message += ": ";
   message += std::strerror(error);
   message += "; ";
-  message += Cause(kind, error);
+  message += Cause(kind, device, error);
   return message;
 }
 
